Several file chooser tests pass even when the behaviour they name is broken. The folder-change and save-as tests never start from a target box that holds a file name. The conversion-mode and file-list focus tests do not confirm that a file was really highlighted. The gone-folder case checks only the dialog's title and the folder. The skipped-arrival test never shows that a later arrival speaks. The speech-off test stops on a drive without text files. Make these tests fail when the chooser misbehaves, keeping every existing check and leaving the chooser itself alone.

The weakness is in the tests, not in the chooser. A test named after a behaviour should fail when that behaviour is missing, and several of these would not. Some start from a state in which right and wrong behaviour look the same, and others never confirm that the step before the check took place.

The second cause starts in the fixture. enterFolder sets the path through Session::call, which runs the code on the program's thread. An exception thrown there is reported on the program's side and does not reach the test. Setting ListIndex to an index outside the entries raises RuntimeError 380, and a missing folder raises 76, so both can go wrong while the test simply carries on.

The conversion-mode test shows the effect. Its last step highlights entry 0 and expects the box to still read T:\data\name.txt, which is what it already read. If the file list were empty, the assignment would raise, nothing would be chosen, and the check would pass. It would also pass if entry 0 were already highlighted, because only a real change of the highlight raises Click.

I therefore want a fixture step, chooseFile, that takes an index and the expected name. It requires the highlight to be somewhere else first, makes the call, and then checks both ListIndex and FileName. With an empty list, the present lines compare T:\data\name.txt with itself and succeed. With chooseFile(1, u"y.txt"), ListIndex stays at -1 and the test fails. enterFolder gets the matching check on Dir1.Path.

In conversion mode I choose entry 1 first and then entry 0. Whichever of -1 or 0 the highlight starts from, both steps are then real changes. After that I switch converting off and choose entry 1 again, expecting T:\data\y.txt. This control shows that the click handler does write the box when it is allowed to, so the unchanged name before it means something. The settings read converting through a function, so the switch takes effect at once.

The folder-change test has the first kind of weakness. Before its second change the box holds T:\data\, which ends in a backslash and has no file name. The file part of such a text is a lone backslash, so a chooser that always kept the name would also produce T:\ at the root. The test cannot tell replacing the box from keeping its name.

I add a test for the ordinary mode that mirrors the conversion one. It enters T:\empty, fills the box, and then enters the folder of the case. With T:\old\name_ZOB.TXT in the box and T:\data as the folder, a chooser that wrongly kept the name would give T:\data\name_ZOB.TXT, while the expected result is T:\data\. The other cases are the root folder and a bare name without any folder. I prefer a separate test because its name then says what broke.

The save-as test has the same flaw. It is meant to show that a drive change leaves only the folder, yet it never puts a name into the box, so there is nothing to drop. It also looks only once, after going down and back up. I fill the box before each of the two drive changes and check after each one, so the values to see are U:\ and then T:\. At the end I also check that a.txt heads the list, because a ListIndex of -1 only means something when there was a file to choose.

Several of these tests should also state that the three lists agree. I put that into expectListsAt, which compares the drive, the folder and the file list's own path. The drive list shows a small letter and a colon, while the paths carry a capital letter, so the helper takes the two texts separately instead of deriving one from the other. The message on each comparison names the folder, because a failure inside a helper reports the helper's line.

For the folder that has gone away, the present lines check the title, the folder and that the dialog closes. The chooser promises one message for any failing change of drive or folder, so the label belongs in the check as well. The drive and the file list's path should also still be at t: and T:\ afterwards, and expectListsAt covers that together with the existing folder check.

The file-list focus test highlights entry 2 so that taking the focus has to move the highlight back to 0. If the assignment failed, the highlight would be at -1, the focus would still select entry 0, and the test would pass without showing the move. With chooseFile(2, u"c.txt") the starting point is certain. I also follow the box from T:\c.txt to T:\a.txt, because selecting the first entry raises its click.

The skipped-arrival test expects an empty journal after the skip, which a program that never speaks would also give. After Tab the folder list is marked, so I require the journal to hold something by then. I then return to the drive list, which was the one skipped, and expect it to be marked, its drive to be kept and the folder list to be white again. This shows that exactly one arrival was skipped.

With speech off, the test ends at U:\, which offers no text file, so choosing a file without speech is never exercised. I continue back to t:, where a.txt should be chosen, then leave the folder list on data, where x.txt should be chosen, and then step down to y.txt. The journal check stays last, so it now covers the whole walk.

I considered making the fixture fail on anything the runtime reports, but that would depend on how the reporter and the host's log present an error, and it would say nothing about a highlight that was already in place. Checking the result of each step is more direct. I leave the chooser as it is: each new expectation follows from its documented behaviour or from results that the tests already require. The order of the drives and the focus move from the folder list to the file list are relied on by other tests too, so the longer walk probably adds no new assumption.

@@ -87,8 +87,25 @@
   void setTarget(const Text& text) {
     s().call([&] { form.RichTextBox1.setText(text); });
   }
+  // What fails inside call() is reported on the program's side and does not stop the test, so
+  // the next two steps check that they took place.
   void enterFolder(const Text& path) {
     s().call([&] { form.Dir1.setPath(path); });
+    EXPECT_EQ(form.Dir1.Path(), path) << "the folder was not entered";
+  }
+  // A file highlighted by the dialog's own code. Only a real change of the highlight raises
+  // Click, so the file must not be the highlighted one already.
+  void chooseFile(int index, const Text& name) {
+    EXPECT_NE(form.File1.ListIndex(), index) << "highlighted already: no Click is raised";
+    s().call([&] { form.File1.setListIndex(index); });
+    EXPECT_EQ(form.File1.ListIndex(), index) << "the file was not highlighted";
+    EXPECT_EQ(form.File1.FileName(), name);
+  }
+  // The three lists agree: the drive ("t:"), the folder and the folder whose files are listed.
+  void expectListsAt(const Text& drive, const Text& folder) {
+    EXPECT_EQ(form.Drive1.Drive(), drive) << "expected at " << platform::toUtf8(folder);
+    EXPECT_EQ(form.Dir1.Path(), folder) << "expected at " << platform::toUtf8(folder);
+    EXPECT_EQ(form.File1.Path(), folder) << "expected at " << platform::toUtf8(folder);
   }
 
   FrmPick form;
@@ -115,6 +132,23 @@
   EXPECT_EQ(form.File1.Path(), u"T:\\data");
   enterFolder(u"T:\\");
   EXPECT_EQ(target(), u"T:\\");  // the root's "\" is not doubled
+}
+
+TEST_F(Chooser, OutsideConversionModeAFolderChangeDropsTheFileName) {
+  struct Case {
+    Text before, folder, after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {u"T:\\old\\name_ZOB.TXT", u"T:\\data", u"T:\\data\\"},
+           {u"T:\\data\\name_ZOB.TXT", u"T:\\", u"T:\\"},
+           {u"name.txt", u"T:\\data", u"T:\\data\\"},
+       }) {
+    enterFolder(u"T:\\empty");
+    setTarget(c.before);
+    enterFolder(c.folder);
+    EXPECT_EQ(target(), c.after) << platform::toUtf8(c.before);
+    expectListsAt(u"t:", c.folder);
+  }
 }
 
 TEST_F(Chooser, InConversionModeTheTargetBoxKeepsItsFileName) {
@@ -133,8 +167,15 @@
     enterFolder(c.folder);
     EXPECT_EQ(target(), c.after) << platform::toUtf8(c.before);
   }
-  s().call([&] { form.File1.setListIndex(0); });  // a chosen file leaves the name alone
+  // A chosen file leaves the name alone.
+  chooseFile(1, u"y.txt");
   EXPECT_EQ(target(), u"T:\\data\\name.txt");
+  chooseFile(0, u"x.txt");
+  EXPECT_EQ(target(), u"T:\\data\\name.txt");
+  // The same choice outside conversion mode does write the box.
+  form.converting = false;
+  chooseFile(1, u"y.txt");
+  EXPECT_EQ(target(), u"T:\\data\\y.txt");
 }
 
 TEST_F(Chooser, ADriveChangeChoosesTheFirstFileOrNamesTheEmptyFolder) {
@@ -154,10 +195,16 @@
 
 TEST_F(Chooser, SavingAsADriveChangeLeavesOnlyTheFolder) {
   form.savingAs = true;
+  setTarget(u"T:\\data\\out.txt");  // a name the drive change has to drop
   s().click(form.Drive1);
   s().key("Down");
+  expectListsAt(u"u:", u"U:\\");
+  EXPECT_EQ(target(), u"U:\\");
+  setTarget(u"U:\\out.txt");
   s().key("Up");
+  expectListsAt(u"t:", u"T:\\");
   EXPECT_EQ(target(), u"T:\\");
+  EXPECT_EQ(form.File1.List(0), u"a.txt");  // there is a file to choose, and it is not chosen
   EXPECT_EQ(form.File1.ListIndex(), -1);
 }
 
@@ -180,8 +227,9 @@
   s().key("Tab");
   ASSERT_EQ(s().runtime().modalForm(), &frmOKSlot().object());
   EXPECT_EQ(frmOK().Caption(), u"ﾄﾞﾗｲﾌﾞｴﾗｰ");
+  EXPECT_EQ(frmOK().Label1.Caption(), u"ドライブが 用意されていないのでは ないですか");
   s().key("Enter");
-  EXPECT_EQ(form.Dir1.Path(), u"T:\\");
+  expectListsAt(u"t:", u"T:\\");
   EXPECT_EQ(s().runtime().modalForm(), nullptr);
 }
 
@@ -196,10 +244,12 @@
 }
 
 TEST_F(Chooser, TheFileListTakesTheFocusOnItsFirstEntry) {
-  s().call([&] { form.File1.setListIndex(2); });
+  chooseFile(2, u"c.txt");
+  EXPECT_EQ(target(), u"T:\\c.txt");
   s().wait(1);
   s().click(form.File1);
   EXPECT_EQ(form.File1.ListIndex(), 0);
+  EXPECT_EQ(target(), u"T:\\a.txt");  // the move back to the first entry is a choice too
   EXPECT_EQ(lastSaid(), u"ファイルa.txt､ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ。｡.");
 }
 
@@ -251,6 +301,13 @@
   s().key("Tab");
   EXPECT_EQ(form.chooser.focusedList, kFolderList);
   EXPECT_EQ(form.Dir1.BackColor(), kFocusYellow);
+  EXPECT_FALSE(s().journal().empty());  // so the silence before was the skipped arrival's
+  // One arrival was skipped: the next one at the same list counts.
+  s().click(form.Drive1);
+  EXPECT_EQ(form.chooser.focusedList, kDriveList);
+  EXPECT_EQ(form.chooser.driveAtFocus, u"t:");
+  EXPECT_EQ(form.Drive1.BackColor(), kFocusYellow);
+  EXPECT_EQ(form.Dir1.BackColor(), kPlainWhite);
 }
 
 TEST_F(Chooser, WhereTheFocusLeavesWithTheListTheFolderIsEnteredFirst) {
@@ -278,6 +335,23 @@
   s().click(form.Dir1);
   s().key("Up");
   EXPECT_EQ(target(), u"U:\\");
+  expectListsAt(u"u:", u"U:\\");
+  // Back on t: there are text files, and the first one is chosen.
+  s().click(form.Drive1);
+  s().key("Up");
+  expectListsAt(u"t:", u"T:\\");
+  EXPECT_EQ(form.File1.ListIndex(), 0);
+  EXPECT_EQ(target(), u"T:\\a.txt");
+  // Leaving the folder list enters the highlighted folder.
+  s().click(form.Dir1);
+  s().key("Down");  // data
+  s().key("Tab");
+  expectListsAt(u"t:", u"T:\\data");
+  EXPECT_EQ(form.File1.FileName(), u"x.txt");
+  EXPECT_EQ(target(), u"T:\\data\\x.txt");
+  s().key("Down");  // in the file list now
+  EXPECT_EQ(form.File1.FileName(), u"y.txt");
+  EXPECT_EQ(target(), u"T:\\data\\y.txt");
   EXPECT_TRUE(s().journal().empty());
 }
 
